A reach record with facings can only give cells for north and north-east, and anything after those two lists is ignored. Let a record also state the facings from east round to north-west, so lopsided shapes become possible. Facings it leaves out should still be turned.

For a record of three or more elements, read_shape fills facings 0 and 1 from list[1] and list[2] and looks no further. The other six facings stay empty, and offsets fills an empty facing from group[direction & 1] on first use. Every even facing is therefore a turned north and every odd one a turned north-east. A shape that reaches two cells to the east but one to the north cannot be written, and a fourth element in the record has no effect.

The condition in offsets already suggests the solution: it turns a facing only while cells.empty() holds, so a facing filled at load time is used as it stands. I read list[d + 1] into facing d for facings 2 to 7, which continues the order of the first two lists. A new alias option or flag bit would not help, because the cells themselves have to come from the record. An element that is not a list leaves its facing to be turned, so a record can state west without also spelling out east.

Emptiness alone is not a safe signal, though. A facing stated as an empty list would look unturned and receive north's or north-east's cells, turned, and so would a stated facing whose cells are all removed by the straight-line filter or by an alias that drops the own area. I append kEmptyReachMarker to each stated facing. The marker is (-32768, -32768), which lies on a diagonal and outside any unit's area, so it should survive both filters, and append_without_marker keeps it out of the result.

Take volume 1 with the record [0, [0,-1], [1,-1], [1,0,2,0]]. Facing 2 gives (1,0) today, turned from north, and will give (1,0) and (2,0). With an empty list as the fourth element it gives (1,0) today and will give no cells; with the number 0 there it stays (1,0). Records of three elements read as before, but a data file that already carries extra lists will now have them used, which is worth checking in btRange. Tests should pin these cases, plus a stated facing with only off-line cells asked for at index 1. The record description in the header will need a follow-up.

@@ -103,11 +103,20 @@
     entry.id = id;
     entry.volume = volume;
     if (list.size() >= 3) {
-        // Only facings 0 and 1 are filled here. The other six stay empty, which is how offsets
-        // knows that they still have to be turned.
+        // Facings 0 and 1 always come from the record. Any other facing it does not state stays
+        // empty, which is how offsets knows that it still has to be turned.
         entry.shape = std::make_shared<rangeinf_t::offsets_t>(true);
         (*entry.shape->group)[0] = read_cells(list[1]);
         (*entry.shape->group)[1] = read_cells(list[2]);
+        // Further lists state facings 2 to 7 in order; an element that is no list states nothing.
+        // The marker lies on a diagonal and outside every unit's area, so it outlasts the filters
+        // and a stated facing never looks unturned, even when it has no cells left.
+        for (size_t d = 2; d < entry.shape->group->size() && d + 1 < list.size(); ++d) {
+            if (!list[d + 1].is_list()) continue;
+            cells_t& cells = (*entry.shape->group)[d];
+            cells = read_cells(list[d + 1]);
+            cells.push_back(kEmptyReachMarker);
+        }
     } else {
         entry.shape = std::make_shared<rangeinf_t::offsets_t>(false);
         // A lone flags element carries no cells.
@@ -545,8 +554,8 @@
     cells_t& cells = group[direction];
     const cells_t& source = group[direction & 1];
     // Facings 0 and 1 are the sources themselves and are never turned. Even facings derive from
-    // north and odd ones from north-east; the result stays in the group, so the turning happens
-    // once.
+    // north and odd ones from north-east, unless the record states them, in which case they hold
+    // at least the marker; the result stays in the group, so the turning happens once.
     if (cells.empty() && !source.empty() && direction >= 2) {
         const bool mirrored = (entry->flags & kReachMirrored) != 0;
         cells.reserve(source.size());
